The fake output stream in the sounds manager tests always reports the sample rate it was asked for, so the tests never exercise the player's warning about an output running at another rate. The sounds are also played with the default period of 256 frames only. A real device may choose both values itself. Let a test give the fake output its own rate, and cover an output that is slower or faster than the sound, as well as shorter, longer and exactly fitting periods. The whole sound must still arrive, and the rate warning must appear only on a mismatch.

The fake's Start stores `requested_sample_rate` in `rate_`, and the comment above that line states the consequence: GetSampleRate returns the rate asked for, and the player sees no mismatch to warn about. That is a convenient default, but it is also the sole behaviour the fake can show. A test has no way to say that the device settled on another rate.

Real outputs do settle on other rates. The MixerOutputStream interface describes GetSampleRate as the rate actually in use, and it says that an output may play a sound at a standard rate near the one requested. SoundPlayer compares that value with the rate of the WAV data and logs a message containing " Hz, the output's " followed by the output's rate. With the present fake that comparison always finds equal values, so a mistake in the branch behind it would pass unnoticed.

The period is a similar case, except that the option already exists. `frames_per_write` sets the size of the player's buffer and so of each write, but it stays at 256 in the existing tests. The sounds in the pack have 1000, 600 and 300 frames, and none of these is a multiple of 256. Their last write is therefore always padded, and a sound that ends exactly on a period boundary is not covered, nor are the samples of one that is shorter than a single period.

For the rate I add an `output_rate` field to StreamLog, next to `frames_per_write`. The struct already holds what a test wants the stream to do, such as `start_results`, and the fake already reads it through `log_`. A constructor argument on FakeOutputStream would be worse, because the player factory creates the stream itself and the argument would have to be passed through it. Zero means that the stream runs at the rate asked for, so a test that does not set the field gets the same value from GetSampleRate as today.

In Start, `rate_` becomes `output_rate` when that is above zero, and the requested rate otherwise. Take a sound of 16000 Hz on a device that runs at 48000 Hz. Under the present lines `rate_` is 16000 whatever the test wants, so the player compares 16000 with 16000. With `output_rate` set to 48000, `starts` still records the request as 16000 and one channel, while GetSampleRate returns 48000. The assignment stays ahead of the start result, so the rate is still kept even when the start fails. The comment there needs a condition, because its claim about no mismatch now holds only without an `output_rate`.

Both new tests have to show that the whole sound reached the stream. Checking one sample near the end is weak evidence for that, because a dropped or repeated chunk in the middle could escape it. I therefore add a fixture helper, `ExpectRampWritten`, which builds the same ramp as the sound and compares every written sample with it, then requires zeros up to the end of the last write. The ramp values differ from each other, so a failure also shows which position is wrong. The helper first asserts that enough samples were written, which gives a short output a clear failure of its own.

The rate test plays sound 2, which has 300 frames at 16000 Hz, on outputs at 8000 Hz and 48000 Hz. One is slower and one is faster than the sound, so a comparison written in one direction only would fail one of the two cases. In each case the stream must be asked for the sound's own rate, the samples must arrive unchanged, and the session must stop once. The player's interface describes feeding the sound's first channel to the stream one period at a time and mentions no resampling, so I expect the same samples at both output rates.

For the warning I match the fragment that the player places directly before the output's rate, and I append the expected rate to it. I count matches instead of calling `Contains`, because `Contains` needs the complete text and the severity, and this test has no need to fix either of them. The expected count is one for each played sound. This relies on the player making the comparison once, when the stream has opened, which is probably where it also sizes its buffer.

A warning that always appeared would pass the rate test, so the opposite case needs a check as well. PlaysASoundToItsEnd already captures the log of a sound whose output runs at the requested rate. I add the expectation there that no line contains the fragment. The fragment lives in one constant, `kRateMismatch`, so the positive and the negative check cannot drift apart in spelling.

The period test also uses the 300 frames of sound 2. A period of 100 gives three full writes and no padding, so a fourth write of zeros would be an error. A period of 128 gives three writes as well, but the last one holds 44 frames of sound and 84 zeros. A period of 300 fits the sound in one write exactly, and a period of 1024 gives one write with 724 zeros after the sound. Each write must have the size of the period, and that shows that the player follows the device and not a fixed size.

Both tests loop over their cases with one manager, so two details need care. Assigning a fresh StreamLog clears the results of the previous case and also resets the options, so the option has to be set after that assignment. The session numbers go on counting from one case to the next, so the tests keep their own counter and expect exactly that session in the observer. The previous player has already stopped when the next Play replaces it, so its deletion should not add a stop to the new log, and the check for exactly one stop covers that too.

The comment at the top of the file says that a test sets up the pack or the stream results before it calls Play. A test can now also choose the stream's rate, and the period deserves a mention beside it, so I extend that sentence. Production code needs no change, because the work is confined to the fake, the fixture and the tests.

@@ -2,9 +2,9 @@
  * Runs SoundsManagerImpl with real players, real WAV data and a resource pack in a temporary
  * directory; only the output streams are fakes, which write what they see into a StreamLog. The
  * manager, the players and their timers share the test's sequence under mock time, so a player
- * does nothing until the test runs the tasks. A test therefore sets up the pack or the stream
- * results, calls Play, runs the tasks or moves the clock, and then compares the stream log, the
- * observer's sessions and the log lines.
+ * does nothing until the test runs the tasks. A test therefore sets up the pack or the results,
+ * rate or period of the stream, calls Play, runs the tasks or moves the clock, and then compares
+ * the stream log, the observer's sessions and the log lines.
  */
 #include "iot_services/usb_dock/audio/sounds_manager_impl.h"
 
@@ -37,6 +37,8 @@
   int stops = 0;
   // Sets the size of the player's buffer and so of each write.
   int frames_per_write = 256;
+  // The rate the output runs at whatever it is asked for; 0 means the rate asked for.
+  int output_rate = 0;
 };
 
 class FakeOutputStream : public media::MixerOutputStream {
@@ -45,9 +47,9 @@
 
   bool Start(int requested_sample_rate, int num_channels) override {
     log_->starts.push_back({requested_sample_rate, num_channels});
-    // Kept even when the start fails. GetSampleRate thus returns the rate asked for, and the
-    // player sees no mismatch to warn about.
-    rate_ = requested_sample_rate;
+    // Kept even when the start fails. Without an output_rate, GetSampleRate thus returns the rate
+    // asked for, and the player sees no mismatch to warn about.
+    rate_ = log_->output_rate > 0 ? log_->output_rate : requested_sample_rate;
     if (log_->start_results.empty()) return true;
     bool result = log_->start_results.front();
     log_->start_results.pop_front();
@@ -145,6 +147,21 @@
     return all;
   }
 
+  // Checks that the writes hold a whole Ramp of |frames| and after it only
+  // zeros.
+  void ExpectRampWritten(int frames) const {
+    const std::vector<int16_t> ramp = Ramp(frames);
+    const std::vector<float> written = Written();
+    ASSERT_LE(ramp.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+      const float expected = i < ramp.size() ? ramp[i] / 32767.0f : 0.0f;
+      EXPECT_FLOAT_EQ(expected, written[i]) << i;
+    }
+  }
+
+  // The player's warning has this text right before the output's rate.
+  static constexpr char kRateMismatch[] = " Hz, the output's ";
+
   // Declared first, so it exists before the manager asks for the current task runner and goes
   // after the other members.
   base::test::TaskEnvironment task_environment_{
@@ -173,6 +190,8 @@
   EXPECT_TRUE(log.Contains(logging::LOGGING_INFO,
                            "Playback starts: sound=0,session=1"));
   EXPECT_TRUE(log.Contains(logging::LOGGING_INFO, "Playback stops: session=1"));
+  // The output runs at the sound's rate, so there is nothing to warn about.
+  EXPECT_EQ(0u, log.CountContaining(kRateMismatch));
 }
 
 TEST_F(SoundsManagerTest, ANewSoundReplacesThePlayingOne) {
@@ -337,6 +356,60 @@
   EXPECT_EQ(std::vector<int>{1}, observer_.stopped);
 }
 
+// An output slower or faster than the sound gets the same samples, and the
+// log names its rate.
+TEST_F(SoundsManagerTest, OutputAtAnotherRateGetsTheWholeSound) {
+  int session = 0;
+  for (int output_rate : {8000, 48000}) {
+    SCOPED_TRACE(output_rate);
+    // The new log also resets the options, so the rate is set after it.
+    streams_ = StreamLog();
+    streams_.output_rate = output_rate;
+    observer_.stopped.clear();
+    base::test::ScopedLogCapture log;
+    ++session;
+    EXPECT_EQ(session, manager_->Play(2));
+    task_environment_.RunUntilIdle();
+    // The stream is still asked for the sound's own rate.
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{16000, 1}}), streams_.starts);
+    ExpectRampWritten(300);
+    EXPECT_EQ(1u, log.CountContaining(kRateMismatch +
+                                      std::to_string(output_rate)));
+    EXPECT_EQ(1, streams_.stops);
+    EXPECT_EQ(std::vector<int>{session}, observer_.stopped);
+  }
+}
+
+// Each write is one period of the device, whatever its length.
+TEST_F(SoundsManagerTest, WritesFollowTheOutputsPeriod) {
+  const struct {
+    int period;
+    size_t writes;
+  } cases[] = {
+      {100, 3},   // The sound ends with a full write.
+      {128, 3},   // The last write has 44 frames and 84 zeros.
+      {300, 1},   // The sound is exactly one period.
+      {1024, 1},  // The sound is shorter than one period.
+  };
+  int session = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.period);
+    streams_ = StreamLog();
+    streams_.frames_per_write = c.period;
+    observer_.stopped.clear();
+    ++session;
+    EXPECT_EQ(session, manager_->Play(2));
+    task_environment_.RunUntilIdle();
+    EXPECT_EQ(c.writes, streams_.writes.size());
+    for (const auto& write : streams_.writes) {
+      EXPECT_EQ(static_cast<size_t>(c.period), write.size());
+    }
+    ExpectRampWritten(300);
+    EXPECT_EQ(1, streams_.stops);
+    EXPECT_EQ(std::vector<int>{session}, observer_.stopped);
+  }
+}
+
 TEST_F(SoundsManagerTest, StopsOfAGoneManagerAreDropped) {
   manager_->Play(0);
   // The player has not been made yet; its making and its deletion are both still posted. Its
